DecodeFileBytes reports how many bytes it read as U+FFFD, and where the first one is, only when it has to work out the encoding itself. If the caller asks for UTF-8, or a UTF-8 byte-order mark decides, damaged bytes still turn into U+FFFD but the result says that nothing was replaced, so the loss goes unnoticed. Please report replacedBytes and firstReplaced in these cases too. The offset should count from the start of the file, including any mark. The decoded text and FastDecodeUtf8's results must stay as they are.

DecodedText is meant to say how a file was read, including how many bytes read as U+FFFD and the offset of the first. In DecodeFileBytes those two fields are filled only inside the branch for an unset encoding, where they are copied from what DetectTextEncoding returns. When the caller passes TextEncoding::Utf8, or a mark sets the encoding, that branch does not run. The Utf8 case then takes the lenient result of FastDecodeUtf8 and stores only the text, so both fields keep their default of 0.

Take the five bytes "ab", 0xFF, "cd" with the encoding given as Utf8. The text today is "ab", U+FFFD, "cd", with replacedBytes 0 and firstReplaced 0, which is also what a clean file gives. With the change the text is the same, replacedBytes is 1 and firstReplaced is 2. The command-line tool passes its input encoding option to this function, so a user who names the encoding probably gets less information about damage than one who leaves it out.

The information already exists at the moment of decoding. In DecodeUtf8Into, a sequence length of 0 is the place where the lenient pass writes kReplacementChar and moves on by one byte, and where the strict pass gives up. I can count there. A small InvalidBytes struct with a count and the first offset replaces the invalidAt pointer of this internal template, and both modes fill it. A strict pass that fails then always ends with a count of 1, and its offset is the one it stores today.

The obvious alternative is to call CheckUtf8 or DetectTextEncoding from the Utf8 case. That would read the whole file a second time for something the decoder already knows, and the file's stated aim is one pass. DetectTextEncoding also answers a different question: it may decide that the bytes are cp1251, which is irrelevant once the caller has asked for UTF-8. Counting U+FFFD units in the finished text would be wrong as well, because a file may legitimately contain that character as the valid bytes EF BF BD. Those decode as an ordinary sequence and must not count as a loss.

FastDecodeUtf8 is public, so its contract has to hold exactly. It keeps its signature, and it copies the first offset to invalidAt only when the strict decoder fails and the pointer is set. A lenient call still leaves invalidAt untouched, as it does now. I could have made lenient calls write through that pointer, but that would change the meaning of a public parameter and would still not deliver the count. For that reason DecodeFileBytes calls the template directly.

The byte-order mark needs care, because it is cut from bytes before decoding and the decoder therefore counts from the byte after it. An offset is useful to a user only if it points into the file, so I remember the mark's length and add it. For EF BB BF, "a", 0xFF with no encoding given, the fields are 0 and 0 today. The decoder will see the bad byte at offset 1, and the result will hold replacedBytes 1 and firstReplaced 4. The addition happens only when something was replaced, otherwise a clean file with a mark would report 3 instead of 0.

When the encoding is detected, the Utf8 case now supplies the numbers, so copying them from the detection is redundant and I drop it. TextFileEncoding describes its fields the same way, as the bytes that read as U+FFFD and the position of the first, so the values should agree. For files read as cp1251 both fields stay at 0. The notUtf8At field is still taken from the detection, because only that decision knows it.

Tests should pin down an explicit Utf8 request with one bad byte, the same with a mark in front, and a clean marked file that reports 0 for both fields. A file holding a genuine U+FFFD should also report 0. For a detected, slightly damaged UTF-8 file, the two fields should match DetectTextEncoding. It is also worth checking each case with editorBreaks on and off, since a line break before the bad byte may change the text's length but must not move a byte offset.

@@ -230,8 +230,17 @@
     return s;
 }
 
+// The bytes that started no valid sequence: how many the decoder met (a strict pass stops at the
+// first) and the offset of the first, when there is one.
+struct InvalidBytes {
+    size_t count = 0;
+    size_t firstAt = 0;
+};
+
+// Decodes `bytes` into `result` and notes the invalid ones in `invalid`; false when a strict pass
+// stopped at one.
 template <bool strict, bool editorBreaks>
-bool DecodeUtf8Into(std::string_view bytes, std::u16string& result, size_t* invalidAt) {
+bool DecodeUtf8Into(std::string_view bytes, std::u16string& result, InvalidBytes& invalid) {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* s = begin;
     const unsigned char* e = begin + bytes.size();
@@ -273,10 +282,8 @@
         uint32_t cp = 0;
         const size_t len = DecodeUtf8Sequence(s, e, cp);
         if (len == 0) {
-            if (strict) {
-                if (invalidAt) *invalidAt = static_cast<size_t>(s - begin);
-                return false;
-            }
+            if (invalid.count++ == 0) invalid.firstAt = static_cast<size_t>(s - begin);
+            if (strict) return false;
             *out.p++ = kReplacementChar;
             ++s;
             continue;
@@ -332,15 +339,19 @@
 std::optional<std::u16string> FastDecodeUtf8(std::string_view bytes, bool strict, bool editorBreaks,
                                              size_t* invalidAt) {
     std::u16string text;
+    InvalidBytes invalid;
     bool ok;
     if (strict) {
-        ok = editorBreaks ? DecodeUtf8Into<true, true>(bytes, text, invalidAt)
-                          : DecodeUtf8Into<true, false>(bytes, text, invalidAt);
+        ok = editorBreaks ? DecodeUtf8Into<true, true>(bytes, text, invalid)
+                          : DecodeUtf8Into<true, false>(bytes, text, invalid);
     } else {
-        ok = editorBreaks ? DecodeUtf8Into<false, true>(bytes, text, invalidAt)
-                          : DecodeUtf8Into<false, false>(bytes, text, invalidAt);
-    }
-    if (!ok) return std::nullopt;
+        ok = editorBreaks ? DecodeUtf8Into<false, true>(bytes, text, invalid)
+                          : DecodeUtf8Into<false, false>(bytes, text, invalid);
+    }
+    if (!ok) {
+        if (invalidAt) *invalidAt = invalid.firstAt;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -350,8 +361,10 @@
 
 DecodedText DecodeFileBytes(std::string_view bytes, std::optional<TextEncoding> encoding, bool editorBreaks) {
     const std::optional<ByteOrderMark> mark = DetectByteOrderMark(bytes);
+    size_t markLength = 0;  // of a mark that dropped out: reported offsets count from the file's start
     // A mark drops out when it names the encoding asked for, or decides when none was asked for.
     if (mark && (!encoding || *encoding == mark->encoding)) {
+        markLength = mark->length;
         bytes.remove_prefix(mark->length);
         encoding = mark->encoding;
     }
@@ -365,14 +378,21 @@
         }
         const TextFileEncoding how = DetectTextEncoding(bytes);
         encoding = how.encoding;
-        result.replacedBytes = how.replacedBytes;
-        result.firstReplaced = how.firstReplaced;
         result.notUtf8At = how.notUtf8At;
     }
     switch (*encoding) {
-        case TextEncoding::Utf8:
-            result.text = *FastDecodeUtf8(bytes, false, editorBreaks);
+        case TextEncoding::Utf8: {
+            // Whoever chose UTF-8 (the caller, a mark or the detection), the losses are reported.
+            InvalidBytes replaced;
+            if (editorBreaks) {
+                DecodeUtf8Into<false, true>(bytes, result.text, replaced);
+            } else {
+                DecodeUtf8Into<false, false>(bytes, result.text, replaced);
+            }
+            result.replacedBytes = replaced.count;
+            if (replaced.count != 0) result.firstReplaced = markLength + replaced.firstAt;
             break;
+        }
         case TextEncoding::Cp1251:
             result.text = FastDecodeCp1251(bytes, editorBreaks);
             break;
